PrintCharMenuStruct and PrintFieldLimitStruct do the same job in two different ways. Both finish a type line with a name, print the members that belong to the tag, or report an undefined tag. Field limits do this from a table, while character menus use a long switch that mixes type names with the lines of the file menu. Rewrite the character menu printing so that both printers share one table-driven mechanism, with the menu types listed in one place as the data types already are. The results file must keep exactly the text it has today.

PrintCharMenuStruct writes its header, begins the "Type of Menu: " line and then enters a switch over the menu type. Each case appends the type's name and a newline. Every case except NONE then prints something from menu->u: five of them pass one union member to one printer under q, and the FILE case formats its lines itself.

PrintFieldLimitStruct has the same task and solves it differently. It begins the "Field Limit Struct: " line, walks kLimitRows for a row with the same dataType, writes the row's name and calls the row's print function if there is one. If no row matches, it writes the undefined line. The steps are those of the menu switch, but the names and the printers are data.

The cost of having both is mostly in reading and extending the menu side. The list of menu types is spread over more than forty lines, and the FILE case, with its three-way file location, sits in the middle of it. Someone adding a menu type has to repeat the name, the call and the break by hand, whereas a new data type needs one row and perhaps a small function.

I want one mechanism, so I generalise the one that is already here. LimitRow depends on field limits only through the type of its union parameter, so it becomes a template, TagRow, over the union type. The search loop becomes PrintTagged, which takes the rows, the tag, the word for the undefined line and the structure. Both public printers then shrink to their header, the choice of tag and one call.

The obvious smaller step is to move the FILE body into its own function and keep the switch. That would shorten the function, but it would leave two dispatch mechanisms side by side. A second copy of the LimitRow struct and its loop for menus would be worse, because the two loops would have to be kept in step. Turning the limit table back into a switch would give up the clearer of the two forms.

Members already expresses "this alternative is printed whole by that function", which is exactly what the LIST, QUERY, SQL, SERVER SIDE and DATA DICTIONARY cases do. It is tied to LimitUnion, so I give it a third template parameter for the union type and place it next to TagRow. The rows still name only the member and the printer, because the compiler deduces the union type from the function pointer type of the row's print member. The existing limit rows therefore need no change to their text.

The printers named in the menu rows must each be a single function that can be used as a template argument. PrintCharMenuList, PrintCharMenuSSStruct and PrintCharMenuDDStruct are plain functions in the header. PrintCharMenuQueryStruct and PrintCharMenuSQLStruct probably come from the same header as PrintIntegerLimits, which the limit table already uses in this way, and a build confirms that they fit.

Null structures need care, because neither public printer rejects them. A null menu gives tag 0 and a null limit gives KQ_DATA_TYPE_NULL. PrintTagged receives the pointer itself and evaluates structure->u only when the matching row has a printer. The NO LIMITS row has none, so a null limit is still never dereferenced. The menu's NONE row has none either, just as its case reads nothing from the menu today, so a null menu stays safe as long as tag 0 is KQ_CHAR_MENU_NONE or is not listed, which the present switch relies on too.

The undefined lines differ only in one word: the menu says "menu type" and the limit says "datatype". I pass that word to PrintTagged and build the line as "<undefined %s = %u>", so both texts come out as they do now. The undefined file location is a different matter. It belongs to the body of the file menu and moves unchanged into FileMenu, including the three blanks it writes before "<undefined file location".

Take a file menu with location 2 and filename "a.txt", and let the prefix be empty and q hold three blanks. Today the output is "Char Menu Struct:", then "   Type of Menu: FILE", then "      File Location: CLIENT" and "      Filename: a.txt". With the table, the row for KQ_CHAR_MENU_FILE writes "FILE" and a newline, and FileMenu receives q as its p, so it writes the same two lines with the same six blanks.

For the limits, a null pointer with an empty prefix gives "Field Limit Struct: NO LIMITS" today. The new call finds the same first row, writes the same name and returns without touching the structure. A data type of 99, assuming no row carries that value, gives "Field Limit Struct: <undefined datatype = 99>" in both forms, because the loop runs out of rows and the last Format call writes the line.

The prefix each printer hands down must not be mixed up. Menu bodies are printed under q, the child prefix, while limit bodies are printed under the prefix the caller gave. PrintTagged therefore does not derive a prefix of its own. It passes on what it receives, and each public printer chooses.

The comment at the top of the file says that only field limits use a table, which stops being true, so it has to name kMenuRows as well. The comments on the old LimitRow members move to TagRow in general wording, and the remark about TIMESTAMP and TIMEOFDAY goes to the limit table, where those rows are. The signatures of the two public functions stay as they are, so callers need nothing.

The existing tests already compare the printed text of character menus and field limits, and they must pass unchanged, since identical text is the whole requirement. If I were to add cases, I would pin one menu of each type, an unlisted menu type, file locations 1, 2 and 3, a null filename, a null menu and a null limit. These cover every row of the menu table, both branches of the search and the two places where a null structure must not be read.

@@ -3,8 +3,9 @@
  * forms, archive and audit settings, indexes, permissions, field mappings and limits, display
  * properties, containers and references. Each printer writes a header at its prefix and indents
  * nested parts through Child, or through NarrowChild where a part uses the tighter limit.
- * Structures carrying a tagged union choose their lines by a switch or, for field limits, by the
- * kLimitRows table. An unrecognised tag prints one "<undefined ...>" line instead of a body.
+ * Structures carrying a tagged union choose their lines by a switch or, for character menus and
+ * field limits, by the kMenuRows and kLimitRows tables. An unrecognised tag prints one
+ * "<undefined ...>" line instead of a body.
  */
 #include "recording/print_definitions.h"
 
@@ -28,6 +29,66 @@
   return ChildPrefix(prefix, 45, extra);
 }
 
+// One alternative of a tagged union: its tag, its name and the printer of its members.
+template <class Union>
+struct TagRow {
+  // Matched against the structure's tag; the search stops at the first equal row.
+  uint32_t tag;
+  const char *name;
+  // Null for alternatives that have no members, so only the name is written.
+  void (*print)(Out &out, const char *p, const Union &u);
+};
+
+// Ends the line the caller has begun with the name of the tag's row, then prints the members under
+// the prefix. A tag that no row lists ends the line with "<undefined WHAT = N>". The structure is
+// read only for a row with a printer, so it may be null when the tag's row has none.
+template <class Union, std::size_t N, class Structure>
+void PrintTagged(Out &out, const char *prefix, const TagRow<Union> (&rows)[N], uint32_t tag,
+                 const char *what, const Structure *structure) {
+  for (const TagRow<Union> &row : rows) {
+    if (row.tag != tag) continue;
+    out.Format("%s\n", row.name);
+    if (row.print != nullptr) row.print(out, prefix, structure->u);
+    return;
+  }
+  out.Format("<undefined %s = %u>\n", what, tag);
+}
+
+// An alternative that one printer shows whole: Member picks it from the union, and Print receives
+// its address under the prefix. The union type is deduced from the row.
+template <auto Member, auto Print, class Union>
+void Members(Out &out, const char *p, const Union &u) {
+  Print(out, p, &(u.*Member));
+}
+
+using MenuUnion = decltype(KQCharMenuStruct::u);
+
+// File location 1 prints SERVER, 2 prints CLIENT and anything else an undefined line. A null
+// filename prints as an empty text.
+void FileMenu(Out &out, const char *p, const MenuUnion &u) {
+  const KQCharMenuFileStruct &file = u.menuFile;
+  out.Format("%s   File Location: ", p);
+  if (file.fileLocation == 1)
+    out.Append("SERVER\n");
+  else if (file.fileLocation == 2)
+    out.Append("CLIENT\n");
+  else
+    out.Format("   <undefined file location = %u>\n", file.fileLocation);
+  out.Format("%s   Filename: %s\n", p, file.filename != nullptr ? file.filename : "");
+}
+
+// The NONE row has no printer, so a menu of that type is never read beyond its tag.
+constexpr TagRow<MenuUnion> kMenuRows[] = {
+    {KQ_CHAR_MENU_NONE, "NONE", nullptr},
+    {KQ_CHAR_MENU_LIST, "LIST", Members<&MenuUnion::menuList, PrintCharMenuList>},
+    {KQ_CHAR_MENU_QUERY, "QUERY", Members<&MenuUnion::menuQuery, PrintCharMenuQueryStruct>},
+    {KQ_CHAR_MENU_FILE, "FILE", FileMenu},
+    {KQ_CHAR_MENU_SQL, "SQL", Members<&MenuUnion::menuSQL, PrintCharMenuSQLStruct>},
+    {KQ_CHAR_MENU_SS, "SERVER SIDE", Members<&MenuUnion::menuSS, PrintCharMenuSSStruct>},
+    {KQ_CHAR_MENU_DATA_DICTIONARY, "DATA DICTIONARY",
+     Members<&MenuUnion::menuDD, PrintCharMenuDDStruct>},
+};
+
 }  // namespace
 
 // The header is at the prefix, but "Type of Menu:" is at the child prefix q, which every nested
@@ -37,49 +98,7 @@
   const char *q = child.c_str();
   out.Format("%sChar Menu Struct:\n%sType of Menu: ", prefix, q);
   const uint32_t type = menu != nullptr ? menu->menuType : 0;
-  switch (type) {
-    case KQ_CHAR_MENU_NONE:
-      out.Append("NONE\n");
-      break;
-    case KQ_CHAR_MENU_LIST:
-      out.Append("LIST\n");
-      PrintCharMenuList(out, q, &menu->u.menuList);
-      break;
-    case KQ_CHAR_MENU_QUERY:
-      out.Append("QUERY\n");
-      PrintCharMenuQueryStruct(out, q, &menu->u.menuQuery);
-      break;
-    case KQ_CHAR_MENU_FILE: {
-      out.Append("FILE\n");
-      const KQCharMenuFileStruct &file = menu->u.menuFile;
-      out.Format("%s   File Location: ", q);
-      // File location 1 prints SERVER, 2 prints CLIENT and anything else an undefined line. A null
-      // filename prints as an empty text.
-      if (file.fileLocation == 1)
-        out.Append("SERVER\n");
-      else if (file.fileLocation == 2)
-        out.Append("CLIENT\n");
-      else
-        out.Format("   <undefined file location = %u>\n", file.fileLocation);
-      out.Format("%s   Filename: %s\n", q, file.filename != nullptr ? file.filename : "");
-      break;
-    }
-    case KQ_CHAR_MENU_SQL:
-      out.Append("SQL\n");
-      PrintCharMenuSQLStruct(out, q, &menu->u.menuSQL);
-      break;
-    case KQ_CHAR_MENU_SS:
-      out.Append("SERVER SIDE\n");
-      PrintCharMenuSSStruct(out, q, &menu->u.menuSS);
-      break;
-    case KQ_CHAR_MENU_DATA_DICTIONARY:
-      out.Append("DATA DICTIONARY\n");
-      PrintCharMenuDDStruct(out, q, &menu->u.menuDD);
-      break;
-    default:
-      out.Format("<undefined menu type = %u>\n", type);
-      break;
-  }
+  PrintTagged(out, q, kMenuRows, type, "menu type", menu);
 }
 
 // Items stay at the list's own prefix rather than a child prefix.
@@ -342,14 +361,6 @@
 
 using LimitUnion = decltype(KQFieldLimitStruct::u);
 
-// A limit whose members are a regular structure of their own.
-template <auto Member, auto Print>
-void Members(Out &out, const char *p, const LimitUnion &u) {
-  // Member picks this data type's alternative of the limit union, and Print receives its address
-  // under the limit's prefix.
-  Print(out, p, &(u.*Member));
-}
-
 // Character limits print eight lines, all at the limit's prefix, with the menu and pattern printed
 // as texts.
 void CharLimits(Out &out, const char *p, const LimitUnion &u) {
@@ -424,20 +435,10 @@
   PrefixedInteger(out, p, "   Maximum Length:", static_cast<int32_t>(u.displayLimits.maxLength));
 }
 
-// Each row names the limit of one data type and prints its members, if
-// it has any, under the limit's own prefix.
-struct LimitRow {
-  // Matched against the limit's dataType; the search stops at the first equal row.
-  uint32_t dataType;
-  const char *name;
-  // Null for types whose limits have no members, such as TIMESTAMP and TIMEOFDAY, so only the name
-  // line is written.
-  void (*print)(Out &out, const char *p, const LimitUnion &u);
-};
-
-// The null-type row comes first and has no printer, which PrintFieldLimitStruct relies on for a
-// null limit.
-constexpr LimitRow kLimitRows[] = {
+// Each row names the limit of one data type and prints its members under the limit's own prefix;
+// limits such as TIMESTAMP and TIMEOFDAY have none. The null-type row comes first and has no
+// printer, which PrintFieldLimitStruct relies on for a null limit.
+constexpr TagRow<LimitUnion> kLimitRows[] = {
     {KQ_DATA_TYPE_NULL, "NO LIMITS", nullptr},
     {KQ_DATA_TYPE_INTEGER, "INTEGER", Members<&LimitUnion::intLimits, PrintIntegerLimits>},
     {KQ_DATA_TYPE_REAL, "REAL", Members<&LimitUnion::realLimits, PrintRealLimits>},
@@ -465,13 +466,7 @@
 void PrintFieldLimitStruct(Out &out, const char *prefix, const KQFieldLimitStruct *limit) {
   out.Format("%sField Limit Struct: ", prefix);
   const uint32_t type = limit != nullptr ? limit->dataType : KQ_DATA_TYPE_NULL;
-  for (const LimitRow &row : kLimitRows) {
-    if (row.dataType != type) continue;
-    out.Format("%s\n", row.name);
-    if (row.print != nullptr) row.print(out, prefix, limit->u);
-    return;
-  }
-  out.Format("<undefined datatype = %u>\n", type);
+  PrintTagged(out, prefix, kLimitRows, type, "datatype", limit);
 }
 
 // The label line comes first with no prefix. The fields use the given prefix, and the qualifier
